On Windows, a stop request (Ctrl-C) during a video capture is only looked for between frames. While the output is starting, the whole sound track is written to disk and ffmpeg is launched before anyone notices the request, and a frame already on its way to ffmpeg is always sent to its end. The capture should notice the request while the sound track is being written, before ffmpeg is launched, and part-way through a frame. Starting should then fail with the plain error "interrupted", as sending a frame already does, so that stopping a long capture feels prompt.

At present VideoOutput::write calls interrupt_requested once, before it hands the frame to write_all. Nothing in write_all, write_sound_track or the sound track part of start asks the same question. A request that arrives at any other moment waits until the next frame is about to be sent, and how long that takes depends on what the program is doing.

The worst wait is in start. With music, write_sound_track writes the whole track before it returns. A full run at 60 passes per second has 7081 passes, which gives 5204535 stereo frames, or 41636280 bytes at 8 bytes each. The loop covers that in 1271 steps of up to 4096 frames. If the request comes during step 10, the present loop still does the other 1261 steps, then start makes the pipe and launches ffmpeg, and only the first call of write reports "interrupted". All of that work is for a video that nobody wants any more.

The frame case is smaller but has the same cause. A frame is 640 x 480 words, 1228800 bytes, and write_all sends it as one piece of 1048576 bytes and one of 180224. If the request arrives during the first piece, the second still goes out, the call returns true, and the request is honoured one call later. With a slow encoder the pipe empties slowly, so each of those pieces can block for a while.

Both paths go through write_all, so that is the natural place for the check. Looking at the flag before each piece covers the sound track and the frames with one test, and it includes the first piece, which makes the separate test at the top of write redundant. I prefer this to a second check in the loop of write_sound_track, because the frame path would then still need one of its own.

The return type has to change with it. A bool cannot tell a stop request from a failed write, and inventing an errno value for the request would be fragile, since start turns errno into text and write compares it with EPIPE and EINVAL. A small enum with ok, interrupted and failed says what happened, and errno keeps its meaning for failed alone. Both functions are local to this file, so no caller elsewhere is affected by the new type.

The piece size matters too. With pieces of 1 MiB a frame offers just two moments to look at the flag, so I reduce the piece to 64 KiB. A frame then goes as 18 pieces of 65536 bytes and one of 49152. If the request arrives during the fourth piece, 262144 bytes have gone out, the next check sees it, and write returns false with "interrupted" in the same call. The price is 19 calls of _write per frame instead of 2, which is probably lost beside the encoding itself. A step of the sound track is at most 32768 bytes, so it remains a single piece.

This does not cut short a single _write that is blocked because ffmpeg has stopped reading altogether. That would take overlapped I/O or ending the child from another thread, which is a different and much larger design. What I gain is that a pipe which still drains, however slowly, is no longer waited on for a whole frame.

In write_sound_track the descriptor must still be closed on every path after the open, because start removes the file straight afterwards and an open descriptor would probably prevent that on Windows. So _close runs whatever the result is. A failing close turns an otherwise complete track into a failure, as it does now, but it does not replace an interruption, since the file is about to be thrown away anyway.

In start, the interrupted case can share the existing clean-up: the file is removed and sound_path_ is cleared. Only the error differs. It is the bare word "interrupted", without the "cannot make the video" beginning, because nothing went wrong and because write already uses exactly that text. A shared constant keeps the two from drifting apart. The caller of start probably treats false like any other failed start, but it is worth checking that it does not print the word as if it were a fault.

One gap would remain without a further test. A request that arrives during the last step of the sound track ends the loop normally, and a video without music never enters the loop at all. In both cases start would go on to launch ffmpeg just to have it ended again. I therefore look at the flag once more before the pipe is made. At that point sound_path_ keeps its name, so stop_audio removes the finished sound file just as it does for a failed pipe or a failed launch.

A frame that is cut short leaves ffmpeg holding part of a picture. That is harmless here: an interrupted run abandons its video output, which ends ffmpeg and removes the temporary file, and a write error in the middle of a frame already leaves the same state. frames_sent_ does not move, because it is increased only after the whole frame has gone. The handling of EPIPE and EINVAL, with ffmpeg's own reason as the error, stays where it is.

A test should set the interrupt flag before start, with and without music, and expect false, the error "interrupted" exactly, and no ".pcm" file once the output has been abandoned. Another should use a reader that takes a little of a frame, raise the flag, let the reader go on, and expect that same call of write to fail with "interrupted". An undisturbed run should still deliver every byte in order, which guards the smaller pieces.

@@ -30,48 +30,67 @@
 // the pipe and launches the child, in that order; write() sends one frame per call. There is no
 // sound thread here, so stop_audio() deletes the sound file instead, which must wait until ffmpeg
 // no longer has it open. sound_path_ carries the file's name between the two and is empty when
-// there is nothing to delete.
+// there is nothing to delete. A stop request (interrupt_flag.h) is looked for before each piece
+// of the sound track or of a frame, and once more before the launch; start() and write() then
+// fail with kInterruptedError.
 constexpr std::size_t kFrameBytes =
     static_cast<std::size_t>(kFrameWidth) * kFrameHeight * sizeof(std::uint32_t);
 
-// Writes all of `bytes` to a C run-time descriptor. False with errno set when it fails.
-bool write_all(int fd, const char* bytes, std::size_t size) {
+// The whole error, without any introduction, when a stop request ends start() or write().
+constexpr char kInterruptedError[] = "interrupted";
+
+// The most one _write is given. Small, so that a stop request is seen part-way through a frame:
+// its 1228800 bytes go as 18 pieces of 65536 and one of 49152.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+enum class WriteResult {
+    ok,
+    interrupted,  // a stop request came first; part of the bytes may have been written
+    failed,       // errno says why
+};
+
+// Writes all of `bytes` to a C run-time descriptor, unless a stop request arrives before the last
+// piece.
+WriteResult write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        // _write takes an unsigned count but returns an int, so each call is kept to 1 MiB:
-        // 2500000 bytes go as 1048576, 1048576 and 402848.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
-        const int n = ::_write(fd, bytes, chunk);
+        if (interrupt_requested()) {
+            return WriteResult::interrupted;
+        }
+        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size, kPieceBytes));
+        const int n = ::_write(fd, bytes, piece);
         if (n <= 0) {
-            return false;
+            return WriteResult::failed;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteResult::ok;
 }
 
 // Writes the sound track, `total` stereo frames (the music's first, then silence) in `format`,
-// into `path`.
-bool write_sound_track(const std::string& path, SampleFormat format,
-                       const std::vector<float>& music, std::int64_t total) {
+// into `path`. Unless the result is ok, the file may be left behind incomplete, but closed.
+WriteResult write_sound_track(const std::string& path, SampleFormat format,
+                              const std::vector<float>& music, std::int64_t total) {
     // Binary mode matters: text mode would expand each 0x0A byte to two bytes and shift the
     // samples after it. The descriptor is not inherited, as ffmpeg opens the file by its path.
     const int fd =
         ::_wopen(platform::widen(path).c_str(),
                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        return false;
+        return WriteResult::failed;
     }
     std::string chunk;
-    bool ok = true;
-    // Steps of 4096 frames keep the buffer small; 9000 frames go as 4096, 4096 and 808.
-    for (std::int64_t first = 0; ok && first < total; first += 4096) {
+    WriteResult result = WriteResult::ok;
+    // Steps of 4096 frames keep the buffer small; 9000 frames go as 4096, 4096 and 808. A step is
+    // at most 32768 bytes, one piece for write_all, which looks for a stop request before it.
+    for (std::int64_t first = 0; result == WriteResult::ok && first < total; first += 4096) {
         sound_track_chunk(format, music, first, std::min<std::int64_t>(total - first, 4096), chunk);
-        ok = write_all(fd, chunk.data(), chunk.size());
-    }
-    // _close stands first so that it runs even after a failed write. A failing close also counts
-    // as a failure of the track.
-    return ::_close(fd) == 0 && ok;
+        result = write_all(fd, chunk.data(), chunk.size());
+    }
+    // Closed whatever the result, so that the file can be removed. A failing close makes a
+    // complete track a failure; an interrupted one stays interrupted.
+    const bool closed = ::_close(fd) == 0;
+    return result == WriteResult::ok && !closed ? WriteResult::failed : result;
 }
 
 }  // namespace
@@ -144,15 +163,25 @@
     // The file must be complete before the launch, since ffmpeg reads it by path from its start.
     if (music != nullptr) {
         sound_path_ = temp_path_ + ".pcm";
-        if (!write_sound_track(sound_path_, sample_format_of(format_), *music,
-                               capture_audio_frames(passes_, fps_))) {
-            error = where + "cannot write the sound track: " + describe_errno(errno);
+        const WriteResult sound = write_sound_track(sound_path_, sample_format_of(format_), *music,
+                                                    capture_audio_frames(passes_, fps_));
+        if (sound != WriteResult::ok) {
+            error = sound == WriteResult::interrupted
+                        ? std::string(kInterruptedError)
+                        : where + "cannot write the sound track: " + describe_errno(errno);
             platform::remove_file(sound_path_);
             // Cleared so that stop_audio does not try to delete the file again. Failures further
             // down keep the name, which lets stop_audio remove the file.
             sound_path_.clear();
             return false;
         }
+    }
+    // A stop request can also arrive during the last piece of the sound track, or before the start
+    // of a video without sound: ffmpeg is then not launched at all. stop_audio removes the sound
+    // file.
+    if (interrupt_requested()) {
+        error = kInterruptedError;
+        return false;
     }
     int video_read = -1;
     if (!make_pipe(video_read, video_fd_)) {
@@ -181,13 +210,15 @@
 }
 
 bool VideoOutput::write(std::int64_t, const std::uint32_t* frame, std::string& error) {
-    // Tested once per frame: a request that arrives during a blocked write is seen at the next
-    // call.
-    if (interrupt_requested()) {
-        error = "interrupted";
-        return false;
-    }
-    if (!write_all(video_fd_, reinterpret_cast<const char*>(frame), kFrameBytes)) {
+    // write_all looks for a stop request before each piece, the first included: one made between
+    // two frames sends nothing more, one made during a frame leaves that frame cut short.
+    const WriteResult sent =
+        write_all(video_fd_, reinterpret_cast<const char*>(frame), kFrameBytes);
+    if (sent == WriteResult::interrupted) {
+        error = kInterruptedError;
+        return false;
+    }
+    if (sent == WriteResult::failed) {
         // A pipe whose reader has gone: ffmpeg has ended or is ending.
         if (errno == EPIPE || errno == EINVAL) {
             // ffmpeg's own reason says more than the pipe error, so it replaces the errno text.
